When the Windows data-protection API refuses to seal or unseal a secret, the resulting error names the failed call and gives a bare decimal error number, which the reader has to look up. The error should also include Windows' own description of that number when one is available.

The exceptions raised when sealing or unsealing fails take their text from lastErrorText, which joins the name of the call, the words "failed, Windows error" and the value of GetLastError in decimal. The PlatformSecretStorage interface promises that what() is the platform's error text, and a number alone hardly meets that. It is worst for the crypto API's HRESULT-style codes, which in decimal are ten-digit values that few people recognise.

I extend lastErrorText itself, because then both wrappers gain the description without any change at the places that throw. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks the code up in the system's message table. I take the wide version and convert through QString, so the result is UTF-8 whatever the ANSI code page is. The number stays, in the same place and format, because the description depends on the display language and the number is what one can search for. The description comes from the system's table and not from the data being sealed, so the interface's rule that what() never contains a secret still holds.

The last error has to be read into a local before anything else, since FormatMessageW can overwrite it. System messages usually end in a line break and may contain others, so simplified() reduces the description to one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for placeholders such as %1. If the lookup fails, or the message does not fit the buffer, FormatMessageW returns 0, the description is empty and the text is exactly what it is today.

With "CryptUnprotectData" and code 13, the present text is "CryptUnprotectData failed, Windows error 13"; on an English system the new one should continue with ": The data is invalid." For a code that Windows has no message for, both versions end at the number. A test should pin down the part up to and including the number, and that the text has no line break, but not the wording of the description, which varies with the language. The comment at the top speaks only of the number, so it has to mention the description too.

@@ -1,9 +1,10 @@
 /*
  * Keeps each secret as its own file in one directory, the text sealed by the Windows
  * data-protection API for the current user. protect and unprotect wrap the two API calls and turn
- * a failure into an exception that carries the Windows error number. read, write, remove and
- * readAll map an entry key to a file name with fileNameFor and back with keyFromFileName, and
- * writes go through a temporary sibling file and replaceAtomically.
+ * a failure into an exception that carries the Windows error number and, when there is one, the
+ * system's description of it. read, write, remove and readAll map an entry key to a file name
+ * with fileNameFor and back with keyFromFileName, and writes go through a temporary sibling file
+ * and replaceAtomically.
  */
 #include "platform/win/dpapi_secret_storage.h"
 
@@ -26,7 +27,17 @@
 
 // Must run right after the failed call, before anything else can change the thread's last error.
 std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed, Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+    const DWORD code = GetLastError();
+    std::string text = std::string(what) + " failed, Windows error " + std::to_string(static_cast<unsigned long>(code));
+    // IGNORE_INSERTS because there are no arguments for a %1 in the message. The length is 0 when
+    // the system has no message for the code; the number then stands alone.
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end with a line break and may hold others; the error text stays on one line.
+    const QString description = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).simplified();
+    if (!description.isEmpty()) text += ": " + description.toStdString();
+    return text;
 }
 
 QByteArray protect(const std::string& text) {
